An "island.config" request can set the interface language, but its "locale" is honoured only when it is exactly "zh-Hans", "zh-Hant", "en", "ja" or "ko". Ordinary system tags such as "en-US", "ja_JP" or "zh-Hant-TW" are silently ignored, so the overlay stays in its previous language. Please let tags with extra parts after a hyphen or underscore select the matching language. Chinese tags should follow their script, or failing that the region CN, SG, TW, HK or MO. The five existing words must keep their meaning, and unsupported languages should still leave the setting unchanged without failing the request.

Today `fromJSON` takes the "locale" string and hands it straight to `uiLocale`, which is an exact, case-sensitive lookup among five words: "zh-Hans", "zh-Hant", "en", "ja" and "ko". Any other text gives `std::nullopt`, and an absent `locale` means that the current setting is left alone. That is a sensible result for a language the overlay has no texts for, but it also hits tags that clearly name a supported language.

The cause is that the words in the table name interface languages, while a sender is likely to hold a system locale tag, which often carries a region. With "en-US" the present line calls `uiLocale("en-US")`, finds no such word and leaves `locale` empty. No error is raised either, so the sender gets no hint that its language choice had no effect. This field is the only input that sets the interface language, so nothing else makes up for the loss.

I want the reduction from tag to language to happen here, where the request is read. Extending the table behind `uiLocale` would be the wrong place: it pairs each enumerator with exactly one word, and a compile-time check expects the entries in declaration order, so aliases do not fit. Keeping `uiLocale` strict also leaves its other users, if there are any, with the exact match they have now.

For English, Japanese and Korean the first subtag is enough, because there is one interface language for each. `interfaceLocale` therefore cuts the tag at the first hyphen or underscore and looks the leading part up with `uiLocale`. I accept both separators because system locale identifiers come in both spellings. "en-US" then gives `UILocale::en`, and "ja_JP" gives `UILocale::ja`. "fr-FR" is reduced to "fr", which is still not in the table, so the field stays absent as it does now.

Chinese needs more care, since "zh" alone does not choose between the two scripts. A small table, `chineseSubtags`, maps the script subtags Hans and Hant, and the regions CN, SG, TW, HK and MO, to the script normally used there. The subtags are examined from left to right and the first known one decides. The script comes before the region in a well-formed tag, so an explicit script wins: "zh-Hans-HK" gives `UILocale::zhHans` although HK on its own would mean `UILocale::zhHant`. Under the present line that tag is simply dropped, as is "zh-TW", which will give `UILocale::zhHant`.

A bare "zh", or one followed only by subtags outside that table, stays absent. I considered defaulting it to Simplified Chinese, but that would be a guess that could switch a Traditional Chinese reader to the wrong script. Leaving the current setting in place is the more careful answer, and it is what such a tag gets today.

The existing words are tried first, on the whole text, so "zh-Hant" and "ko" are answered by the same lookup as before. Matching also remains case-sensitive, in line with `uiLocale`: "EN-us" is not accepted, just as "EN" is not accepted now. Loosening the case is a separate decision, and I do not want to mix it with this one. The unpacking loop stops when the text is used up, and `takeSubtag` always consumes something from a non-empty text, so odd input such as repeated hyphens cannot keep it running.

Nothing here throws. An unsupported tag is treated like a locale that is not a string, so a request that passes the earlier checks still yields a configuration with the other fields intact. Settings built directly through the constructor are unaffected, because they take a `UILocale` and never a text. The file needs its own includes for `std::array`, `std::string_view` and `std::pair`, and I include the locale header directly now that the helper names its enumerators. The opening comment should also mention that a locale may be a full tag.

Tests should pin down one tag per rule: "en-US" and "ja_JP" for the leading subtag and the two separators, "zh-CN" and "zh-TW" for the regions, and "zh-Hans-HK" for script over region. They should also check that "fr-FR" and plain "zh" leave `locale` absent without throwing, and that all five existing words still give their own enumerator.

@@ -1,14 +1,19 @@
 /*
  * Turns one request object into overlay settings. The reader checks the members in a fixed order
  * and throws at the first one it refuses; the constructor then brings the font scale into range,
- * so directly built settings get the same limits.
+ * so directly built settings get the same limits. The locale may be a full language tag such as
+ * "en-US"; the reader reduces it to the interface language it stands for.
  */
 #include "core/IslandConfig.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/ControlParseError.h"
 #include "core/JSONConvert.h"
+#include "core/UILocale.h"
 
 namespace ovra {
 
@@ -20,6 +25,42 @@
     if (std::isnan(value) || value < IslandConfig::fontScaleRange.lowerBound)
         return IslandConfig::fontScaleRange.lowerBound;
     return std::min(value, IslandConfig::fontScaleRange.upperBound);
+}
+
+// The subtags that settle the script of a Chinese tag: the script itself, or a region together
+// with the script normally used there.
+constexpr std::array<std::pair<std::string_view, UILocale>, 7> chineseSubtags{{
+    {"Hans", UILocale::zhHans},
+    {"Hant", UILocale::zhHant},
+    {"CN", UILocale::zhHans},
+    {"SG", UILocale::zhHans},
+    {"TW", UILocale::zhHant},
+    {"HK", UILocale::zhHant},
+    {"MO", UILocale::zhHant},
+}};
+
+// Cuts the first subtag and the separator after it off `tag` and returns the subtag.
+std::string_view takeSubtag(std::string_view& tag) {
+    const auto end = tag.find_first_of("-_");
+    const auto subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// The interface language of a locale word or of a longer tag: "en-US" gives en, "zh_TW" zhHant.
+std::optional<UILocale> interfaceLocale(std::string_view tag) {
+    if (const auto exact = uiLocale(tag)) return exact;
+    const auto language = takeSubtag(tag);
+    if (language != "zh") return uiLocale(language);
+    // The script stands before the region, so "zh-Hans-HK" is Simplified Chinese. A tag that
+    // settles neither script stays absent instead of taking a default.
+    while (!tag.empty()) {
+        const auto subtag = takeSubtag(tag);
+        for (const auto& [name, locale] : chineseSubtags) {
+            if (subtag == name) return locale;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     if (const auto word = string(member(request, "surface"))) surface = captionSurface(*word);
 
     std::optional<UILocale> locale;
-    if (const auto code = string(member(request, "locale"))) locale = uiLocale(*code);
+    // A tag of a language without interface texts counts as not given; it never throws.
+    if (const auto tag = string(member(request, "locale"))) locale = interfaceLocale(*tag);
 
     return IslandConfig(*visible, flexibleBool(member(request, "clickThrough")), fontScale, display,
                         surface, std::move(subtitles), locale);
